The package detail panel gives no trace of what it shows or why. When a branch tariff has no main price on record, the panel quotes the branch price as the main one. A package without components shows the loading line with no explanation, and a press on a button or on the tariff link is recorded nowhere. Please make the panel log these gaps in the package data, and at debug level its switches to the hint page, the state of the shown package and the presses, under the category stok.detailpaket. Repeated refreshes must not repeat a report. What the panel displays and does stays as it is.

The panel refills itself from the page state on three signals: paketBerubah, keadaanBerubah and modeBerubah. Every refill overwrites what was there before and says nothing about what it found. When a user asks why the panel shows a certain price, or why a press seems to do nothing, the only evidence today is a screenshot. The log should answer those questions.

The clearest case is the tariff sentence. With tarifCabang set, it quotes the main tariffs, and hargaUtamaMobil.value_or(p->hargaMobil) puts the branch's own price where a missing main price belongs. The sentence then says that the main tariff equals the special one, which contradicts its purpose. Nothing on screen tells a real main price from a substituted one.

The second case is the loading line. _memuatIsi is visible whenever p->isi is empty. That fits a package whose components are still on their way, because the state holds the list row first and the loaded detail later. A package that has no components at all gives the same picture, though, and then the line probably stays for as long as the package is selected. The state also ignores a failed component load, which leaves the line standing too.

The third case is the presses. The status, delete and edit handlers and the tariff link go straight into the state. The state can decline: editPaket refuses while the components are not loaded, and hapusPaket only arms on the first click. From outside, a refused press and a press that never arrived look alike.

I do not change the displayed texts. Replacing the substituted price with a dash, or the loading line with an empty-state text, would be a product decision and would alter what users read today. The request is about diagnostics, so I leave the value_or calls and the setVisible call as they stand and report next to them.

I use a Qt logging category, because the list classes of this program already work with QLoggingCategory, and because an operator can switch it through the usual logging rules. Its default threshold is QtInfoMsg. Gaps in the data therefore appear without any configuration, while presses, page switches and ordinary reports stay at debug level until someone enables them.

I choose info rather than warning for the gaps. The panel still works with such a package, and the user can do nothing about it there. Warnings also tend to be treated as failures by strict test setups, and sample packages with incomplete figures are probably common in tests. Info level keeps the finding in the log without declaring the program faulty.

Repetition is the main hazard. keadaanBerubah fires for busy changes and confirmations, so a plain log call in the refresh would write the same finding several times during one save. I build the whole report as one string and compare it with the last one. A new report is written only when the code, the component figures, the rights or the findings differ.

The last report needs a place to live. A new member would mean changing the class declaration, and a static variable would be shared by every panel instance. A dynamic property on the panel, named by propLaporan, belongs to the instance and needs no declaration. The opening comment says that the panel keeps no package data beyond its rows, so that sentence has to mention the report as well.

Going back to the hint page clears the property. A package that comes into view again is therefore reported again, which matches how someone reads a log alongside a user's steps. The switch itself is logged only if the current page is not already the hint, so repeated refreshes while nothing is selected stay silent, and so does the first refresh in the constructor. The reason given is either the missing package or the active mode.

Take a package with code PK-01, tarifCabang set, hargaMobil 450000, no hargaUtamaMobil, a motor main price on record, jumlahItem 4 and three components loaded. At present the sentence quotes 450000 as the main car price, and no message is written. With the change, the sentence is identical, and one info message names PK-01 with 3 of 4 components, the missing hargaUtamaMobil with the price used instead, and the differing count. Further refreshes with the same data write nothing.

Now take PK-02 with no branch tariff, jumlahItem 2 and an empty component list, as it arrives from the list. An empty list with a nonzero count is the normal loading state, so it is no finding, and the report saying 0 of 2 goes to debug only. When both components arrive, a second debug report says 2 of 2. If that second report never appears, the load did not deliver. With jumlahItem 0 instead, the empty list is a finding and goes to info.

The report also carries bisaUbah and the paket.update and paket.delete permissions, since those decide whether the edit and delete buttons are offered. Each press is logged before the state is called, because the call may change or clear the selected package. The record holds the code, the active flag, sibuk, yakinHapus and the number of loaded components, which covers the reasons for declining that I know of. I log the code and leave out the package's name and its note, as the code is enough to find the record. The tariff link and its focus wrapper carry two copies of the same lambda today, so I give them one shared handler; otherwise the log call would have to be written twice.

A test should install a message handler and show a package with a branch tariff but no main car price. It should expect exactly one info message under stok.detailpaket, and still one after keadaanBerubah is emitted again. A complete package should produce no info message, and neither should one that is still loading. Switching the mode away and back should produce the message a second time. With debug enabled, a press on the delete button should be recorded with yakinHapus false the first time, and the panel's texts should be the same as before throughout.

@@ -5,7 +5,9 @@
  * and refills the texts, the pooled component rows and the footer buttons from
  * StokPageState::paket(). The buttons and the tariff link only call back into the state
  * (ubahStatus, hapusPaket, editPaket, tarifCabangPaket); the panel keeps no package data beyond
- * the rows it reuses.
+ * the rows it reuses and the last report it logged. Under the category stok.detailpaket it logs
+ * gaps in the package's data (info) and the switches to the hint page, the state of the shown
+ * package and the presses (debug).
  */
 #include "screens/stok/panel_detail_paket.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/tombol.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,67 @@
 {
     return QStringLiteral("Nama, tarif utama, dan isi paket hanya bisa diubah dari Cabang Pusat atau cabang yang "
                           "membuatnya. Dari cabang lain, paket cukup diaktifkan/dinonaktifkan.");
+}
+
+// From info level on by default: the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(logDetailPaket, "stok.detailpaket", QtInfoMsg)
+
+// The dynamic property of the panel that holds the last report logged, so that a refresh with
+// the same data does not repeat it.
+constexpr char propLaporan[] = "laporanPaket";
+
+QString yaTidak(bool b)
+{
+    return b ? QStringLiteral("ya") : QStringLiteral("tidak");
+}
+
+// The gaps in the package's data that the panel covers up: a main tariff replaced by the shown
+// price, a package without components, a count that differs from the component rows.
+QStringList temuanPaket(const PaketRuvo& p)
+{
+    QStringList temuan;
+    if (p.tarifCabang && !p.hargaUtamaMobil)
+        temuan.append(QStringLiteral("hargaUtamaMobil tidak ada, dipakai %1").arg(format::rp(p.hargaMobil)));
+    if (p.tarifCabang && !p.hargaUtamaMotor)
+        temuan.append(QStringLiteral("hargaUtamaMotor tidak ada, dipakai %1").arg(format::rp(p.hargaMotor)));
+    if (p.isi.isEmpty()) {
+        // With a count above 0 the components are still to come, which is no finding.
+        if (p.jumlahItem == 0)
+            temuan.append(QStringLiteral("paket tanpa komponen, tulisan memuat tetap tampil"));
+    } else if (p.jumlahItem != p.isi.size()) {
+        temuan.append(QStringLiteral("jumlahItem berbeda dari jumlah baris isi"));
+    }
+    return temuan;
+}
+
+// Logs the shown package when its report differs from the last one: at info level with
+// findings, else at debug level. Only the code names the package.
+void catatLaporan(QObject* panel, const StokPageState* s, const PaketRuvo& p)
+{
+    const QStringList temuan = temuanPaket(p);
+    QString laporan = QStringLiteral("%1: isi %2 dari %3, bisaUbah %4, paket.update %5, paket.delete %6")
+                          .arg(p.kode, QString::number(p.isi.size()), format::angka(p.jumlahItem),
+                               yaTidak(p.bisaUbah), yaTidak(s->punyaIzin(QStringLiteral("paket.update"))),
+                               yaTidak(s->punyaIzin(QStringLiteral("paket.delete"))));
+    if (!temuan.isEmpty())
+        laporan += QStringLiteral("; ") + temuan.join(QStringLiteral("; "));
+    if (panel->property(propLaporan).toString() == laporan)
+        return;
+    panel->setProperty(propLaporan, laporan);
+    if (temuan.isEmpty())
+        qCDebug(logDetailPaket).noquote() << laporan;
+    else
+        qCInfo(logDetailPaket).noquote() << laporan;
+}
+
+// Logs a press with what the state may refuse it for. Called before the state acts, which may
+// change or clear the package.
+void catatAksi(const StokPageState* s, const char* aksi)
+{
+    const std::optional<PaketRuvo>& p = s->paket();
+    qCDebug(logDetailPaket).noquote() << "tekan" << aksi << (p ? p->kode : QStringLiteral("(tanpa paket)"))
+                                      << "aktif" << (p && p->aktif) << "sibuk" << s->sibuk() << "yakinHapus"
+                                      << s->yakinHapus() << "isi" << (p ? p->isi.size() : 0);
 }
 
 } // namespace
@@ -117,16 +181,19 @@
     _teksTarif = new Paragraf(QString(), kit::t(11, 400, kit::rgba(warna::sekunder)));
     _teksTarif->setObjectName(QStringLiteral("teksTarifCabangPaket"));
     lt->addWidget(_teksTarif);
-    // The link and its focus wrapper call the same state method, so a click and a key press do the
-    // same thing.
-    auto* tautan = new TautanKecil(QStringLiteral("Atur tarif per cabang"), [this] { _s->tarifCabangPaket(); });
+    // The link and its focus wrapper share one handler, so a click and a key press do the same
+    // thing.
+    const auto tarif = [this] {
+        catatAksi(_s, "tarifCabangPaket");
+        _s->tarifCabangPaket();
+    };
+    auto* tautan = new TautanKecil(QStringLiteral("Atur tarif per cabang"), tarif);
     tautan->setObjectName(QStringLiteral("paket-tarif-cabang"));
     // The link whole; the sentence wraps in what is left.
     tautan->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Aligned to the bottom, so the link sits beside the sentence's last line. The trailing
     // stretch keeps the link next to the text rather than at the far edge.
-    lt->addWidget(new KendaliFokus(tautan, {.tekan = [this] { _s->tarifCabangPaket(); }}), 0,
-                  Qt::AlignBottom);
+    lt->addWidget(new KendaliFokus(tautan, {.tekan = tarif}), 0, Qt::AlignBottom);
     lt->addStretch(1);
     lb->addWidget(_barisTarif);
 
@@ -154,13 +221,22 @@
 
     // The button and its focus wrapper share each handler, so the mouse and the keyboard reach the
     // same state call.
-    const auto status = [this] { _s->ubahStatus(std::nullopt); };
+    const auto status = [this] {
+        catatAksi(_s, "ubahStatus");
+        _s->ubahStatus(std::nullopt);
+    };
     _status = new Tbl({.saatTekan = status, .gaya = GayaTombol::garis, .tinggi = 28, .padH = 8, .ukuran = 11.5});
     _kunciStatus = new KendaliFokus(_status, {.tekan = status});
-    const auto hapus = [this] { _s->hapusPaket(); };
+    const auto hapus = [this] {
+        catatAksi(_s, "hapusPaket");
+        _s->hapusPaket();
+    };
     _hapus = new Tbl({.saatTekan = hapus, .gaya = GayaTombol::bahaya, .tinggi = 28, .padH = 8, .ukuran = 11.5});
     _kunciHapus = new KendaliFokus(_hapus, {.tekan = hapus});
-    const auto ubah = [this] { _s->editPaket(false); };
+    const auto ubah = [this] {
+        catatAksi(_s, "editPaket");
+        _s->editPaket(false);
+    };
     _ubah = new Tbl({.label = QStringLiteral("Ubah Paket"),
                      .saatTekan = ubah,
                      .gaya = GayaTombol::merah,
@@ -185,6 +261,12 @@
     // Any mode other than modePaket shows the hint, even when a package is still held in the
     // state.
     if (!p || _s->mode() != StokPageState::modePaket) {
+        if (_tumpuk->currentWidget() != _petunjuk)
+            qCDebug(logDetailPaket).noquote() << "petunjuk tampil:"
+                                              << (p ? QStringLiteral("mode %1").arg(_s->mode())
+                                                    : QStringLiteral("tidak ada paket terpilih"));
+        // A package that comes into view again is reported again.
+        setProperty(propLaporan, QVariant());
         _tumpuk->setCurrentWidget(_petunjuk);
         return;
     }
@@ -206,7 +288,7 @@
     const bool ubahTarif = _s->punyaIzin(QStringLiteral("paket.update"));
     pool_baris::tampilkan(_barisTarif, QStringLiteral("barisTarifCabangPaket"), ubahTarif);
     // With a branch tariff, the sentence quotes the main tariffs. When hargaUtamaMobil or
-    // hargaUtamaMotor is absent, the shown price stands in for it.
+    // hargaUtamaMotor is absent, the shown price stands in for it, and catatLaporan logs that.
     _teksTarif->aturTeks(p->tarifCabang
                              ? QStringLiteral("Cabang ini memakai tarif khusus (utama: mobil ") +
                                    format::rp(p->hargaUtamaMobil.value_or(p->hargaMobil)) + QStringLiteral(" · motor ") +
@@ -218,6 +300,8 @@
     _catatan->aturTeks(catatan);
     _catatan->setVisible(!catatan.isEmpty());
     _memuatIsi->setVisible(p->isi.isEmpty());
+    // The line above also shows for a package without components; the report tells the two apart.
+    catatLaporan(this, _s, *p);
     // Reuses the BarisKomponen widgets kept in _komponen and builds new ones through the factory.
     pool_baris::isi(
         _komponen, p->isi, [] { return new BarisKomponen; }, _tataIsi, nullptr);
